With --compare-with, when REFDIR and REFSYSTEM point at the files this run writes, editor_screenshots compares each new screenshot with itself and always reports a match. It should compare with the reference as it was before the run, so that a changed editor is noticed.

For each painted shot, main encodes the PNG, writes it to path and then calls compare with a reference path built from argv[4], name and argv[5]. compare opens that file itself, so the reference is read only after writeFile has replaced path. When both paths name the same file, ours and theirs hold the same bytes, and the comparison cannot fail on a pixel difference.

Take DIR and REFDIR both as shots, and SYSTEM and REFSYSTEM both as x11. If the old editor-idle-x11.png has a channel value of 40 where the new picture has 90, the present code prints a largest difference of 0 and returns true. If the reference is read first, d is 50 for that value, differing is at least 1 and compare returns false. With separate files, such as an x11 reference for a win32 run, the same two files are compared as today.

I could refuse arguments where argv[1] equals argv[4] and argv[2] equals argv[5], but that misses two spellings of one directory, such as shots and ./shots, and it forbids a useful check against the previous run. Reading the reference before writeFile handles any spelling. It also lets compare take the reference bytes directly, so the file access moves to main. The read has to happen only when comparing is true, because argv[4] and argv[5] are not supplied otherwise.

The message for a missing reference keeps its text and its place after the line that reports the written file, and it still makes the exit status 1. One result changes for a caller: a first run that compares with its own output, with no earlier file there, now reports a missing reference instead of a match. A painted screenshot is still written whether or not it matches the reference, so after a mismatch in the shared-path case the new picture becomes the reference for the next run. A test should place a differing PNG of the same size at the shared path and expect exit status 1.

@@ -58,12 +58,7 @@
     return length < keyLength ? std::string() : all.substr(at + key.size(), length - keyLength);
 }
 
-bool compare(const std::string& state, const PngTest::Bytes& ours, const std::string& referencePath) {
-    PngTest::Bytes theirs;
-    if (!PngTest::readFile(referencePath, theirs)) {
-        std::fprintf(stderr, "no reference at %s: render it first (the native tests do)\n", referencePath.c_str());
-        return false;
-    }
+bool compare(const std::string& state, const PngTest::Bytes& ours, const PngTest::Bytes& theirs) {
     std::vector<unsigned char> a, b;
     unsigned wa = 0, ha = 0, wb = 0, hb = 0;
     if (Paintwell::decodePNG(a, wa, ha, ours.data(), ours.size(), true) ||
@@ -151,13 +146,21 @@
             continue;
         }
         const PngTest::Bytes png = encode(shot.pixels, host.textMode());
+        // Read before ours is written: both paths may name the same file.
+        const std::string referencePath = comparing ? argv[4] + name + argv[5] + ".png" : std::string();
+        PngTest::Bytes reference;
+        const bool haveReference = comparing && PngTest::readFile(referencePath, reference);
         if (!PngTest::writeFile(path, png)) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             ok = false;
             continue;
         }
         std::printf("%s (text %s)\n", path.c_str(), host.textMode().c_str());
-        if (comparing) ok = compare(shot.state, png, argv[4] + name + argv[5] + ".png") && ok;
+        if (comparing && !haveReference) {
+            std::fprintf(stderr, "no reference at %s: render it first (the native tests do)\n", referencePath.c_str());
+            ok = false;
+        }
+        if (haveReference) ok = compare(shot.state, png, reference) && ok;
     }
     return ok ? 0 : 1;
 }
